An owner with a long staff list has to scroll through the member cards to find out who still has no PIN. Above the staff list, the page should name the active members without one and point to where a PIN can be set. Blocked members are not mentioned, and the page looks as it does today when no active member lacks a PIN. Owners can then spot unfinished setups at a glance.

Once loading is over, `rebuild()` stacks the banner, the owner card and the figures, and then puts the "STORE COUNTER STAFF (%1)" heading with the size of the list below them. Nothing in that sequence picks out members whose PIN is missing. The information itself exists, because `TeamMember` carries `hasOwnPin` and each member card probably turns it into a "PIN: not set" chip. An owner with a dozen staff therefore has to read every card to learn who still needs a PIN.

The natural place for a summary is directly after the figures and before the section heading, in the branch that draws the loaded list. The local `members` list is already at hand there, so the notice and the heading's count come from the same data. I prefer one line with names to a fourth figure, because a number would still send the owner searching. A new private method would need a declaration in the header, so I write a free helper next to `tagLabel` instead. It returns null when there is nothing to say, and `rebuild()` then adds no widget and leaves no gap in the layout.

Blocked members stay out of the notice. They have no access for the moment, and naming them would keep a warning on the page that the owner may not want to act on. A member who is switched on without a PIN gets named on the next redraw, since the helper reads the flags afresh each time. I reuse `tagLabel` with the light theme's `warningTint` and `warningText`. The tint and ink are passed as a pair, so the text should stay readable on a dark page too. The label needs word wrap, because several names can exceed the page width, and plain text format, so that a name appears exactly as it was typed. The count is filled in before the names, so a "%1" inside a name is left alone.

Take three members: "Counter 1" is active without a PIN, "Counter 2" is active with one, and "Counter 3" is blocked without one. Today the figures are followed directly by "STORE COUNTER STAFF (3)". With the notice, the line "Active staff without a PIN (1): Counter 1. Use ✎ on the card to set one." stands between them. If "Counter 3" is then activated, the line reads "Active staff without a PIN (2): Counter 1, Counter 3." followed by the same hint. With an empty list, or when every active member has a PIN, the helper returns null and the page is composed as before.

A test can look the label up by its object name, `missingPinNotice`. It should pin down the exact text for the three-member case, including that neither the blocked member nor the one with a PIN is named. It should also check that the label is absent for an empty list and after the last missing PIN has been saved. The order of the names should follow the order of the list.

@@ -48,6 +48,31 @@
                            .arg(palette::css(tint), palette::css(ink))
                            .arg(palette::font::kCaption - 1));
     return tag;
+}
+
+// Names the active members who have no PIN yet, in the order of their cards, so that the owner
+// need not look for "PIN: not set" card by card. Gives null when no active member lacks one.
+// Blocked members are left out, as they have no access for now; one that is switched on without a
+// PIN is named from the next redraw on.
+QLabel *missingPinNotice(const QList<TeamMember> &members, QWidget *parent)
+{
+    QStringList names;
+    for (const TeamMember &member : members) {
+        if (member.isActive && !member.hasOwnPin)
+            names += member.name;
+    }
+    if (names.isEmpty())
+        return nullptr;
+    // The names go in last, so a "%1" inside a name is not taken for a marker.
+    auto *notice = tagLabel(QStringLiteral("Active staff without a PIN (%1): %2. Use ✎ on the card to set one.")
+                                .arg(names.size())
+                                .arg(names.join(QStringLiteral(", "))),
+        palette::kLight.warningTint, palette::kLight.warningText, parent);
+    notice->setObjectName(QStringLiteral("missingPinNotice"));
+    // Names are shown as typed, and a long row of them breaks into lines.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    return notice;
 }
 
 // Only the quiet role leaves here with a style sheet of its own. setStyleSheet replaces what was
@@ -302,6 +327,9 @@
         _listLayout->addWidget(buildBanner());
         _listLayout->addWidget(buildOwnerCard());
         _listLayout->addWidget(buildFigures());
+        // Above the cards, so it is seen without scrolling through a long list.
+        if (QLabel *notice = missingPinNotice(members, _list))
+            _listLayout->addWidget(notice);
 
         auto *section = new QHBoxLayout;
         auto *title = textLabel(
